The CItemActionControls constructor sets up the same five filter buttons in three separate loops, so their creation, tab order and click handling sit apart and can drift. Keep each button's constructor setup together, with the tab order and the FilterClicked signals unchanged.

The constructor creates the five mode buttons in one loop, chains them in the tab order in a second and connects their clicked signals in a third. The bound 5 appears in all three, and anyone changing how a button is set up has to find every loop. The tab order loop also carries a previous pointer whose value outlives it: it ends as m_btnMode[4] and is used once more to attach m_pLeechesOnly, which is easy to misread.

Both later steps need only buttons that already exist when the creation loop reaches index k. The connection needs m_btnMode[k], and the tab order needs m_btnMode[k - 1] as well, so both fit in that loop. I considered walking one list of all the controls for the tab order. That would shorten the setTabOrder calls, but it would leave the click wiring in its own loop, and that separation is the larger part of the problem.

The first button has no predecessor, so the chaining is guarded by k > 0. For k = 3, the present loop calls setTabOrder with previous equal to m_btnMode[2] and with m_btnMode[3]; the new code passes the same pair. For k = 0, neither version makes a call. After the buttons, the check box is attached to m_btnMode[4], which is what previous holds today. The lambda still captures k by value, so clicking the button at index 3 still emits FilterClicked(3).

The calls now run earlier, before the check box, the combo and 実行 exist. That should be harmless, because setTabOrder only links the two widgets it is given, and the remaining calls still run once every control has been created. The tab order comment has to change, since that block now starts from the last button. A test should follow the focus chain from the first button to 実行, and click each button once to check the index that FilterClicked carries.

@@ -29,6 +29,10 @@
         m_btnMode[k]->setObjectName(QString::number(kIdFilterFirst + k));
         PlaceControl(m_btnMode[k], 6 + 36 * k, place.m_nFilterTop, 36, 18);
         m_btnMode[k]->setAutoDefault(false);
+        connect(m_btnMode[k], &QPushButton::clicked, this, [this, k] { emit FilterClicked(k); });
+        // The tab order runs through the buttons left to right.
+        if (k > 0)
+            QWidget::setTabOrder(m_btnMode[k - 1], m_btnMode[k]);
     }
     // Alt+L: the frame's accelerator table takes no Alt keys.
     m_pLeechesOnly = new QCheckBox(QStringLiteral("何度も忘れた語だけ(&L)"), owner);
@@ -50,20 +54,13 @@
     m_pExecute->setAutoDefault(false);
     PlaceControl(m_pExecute, 126, place.m_nExecuteTop, 60, 18);
 
-    // The tab order runs through the five buttons left to right, then the check box, the list, the
+    // From the last of the five buttons the tab order goes on to the check box, the list, the
     // combo and 実行.
-    QWidget* previous = m_btnMode[0];
-    for (int k = 1; k < 5; ++k) {
-        QWidget::setTabOrder(previous, m_btnMode[k]);
-        previous = m_btnMode[k];
-    }
-    QWidget::setTabOrder(previous, m_pLeechesOnly);
+    QWidget::setTabOrder(m_btnMode[4], m_pLeechesOnly);
     QWidget::setTabOrder(m_pLeechesOnly, m_pList);
     QWidget::setTabOrder(m_pList, m_pAction);
     QWidget::setTabOrder(m_pAction, m_pExecute);
 
-    for (int k = 0; k < 5; ++k)
-        connect(m_btnMode[k], &QPushButton::clicked, this, [this, k] { emit FilterClicked(k); });
     connect(m_pLeechesOnly, &QCheckBox::toggled, this, &CItemActionControls::LeechFilterToggled);
     // activated fires only on the learner's choice, not on setCurrentIndex, so Init's restore does
     // not write the setting back.
